A running scan ignores most of what `TThread` offers. `Suspend` has no effect, so a feeder scan cannot be held while someone refills the feeder. `WaitFor` returns 0 even after a failed or cancelled scan, and an exception raised by a `Progress` or `Picture` handler is lost. `Suspend` should hold the scan before its next picture, also when the feeder was just found empty after some pages. `WaitFor` should return the status given to `Finished`, and `FatalException` should keep the handler's exception. `EOutOfMemory` should end as `StatusNoMem`, and `EAbort` as `StatusCancelled`.

`TScanThread` inherits publicly from `TThread`, so its users get `Suspend`, `WaitFor` and `FatalException` along with `Cancel`. The thread supports none of the three properly. `TThread` pauses a running thread only at the `SuspendPoint` calls of its `Execute`, and neither `Execute` nor the loop in `ScanPictures` makes one. `Execute` also leaves `ReturnValue` at its initial 0, which happens to be `StatusGood`. Finally, its `catch (...)` drops whatever an event raised and keeps only `StatusInvalid`.

The pause matters most with a document feeder, because the feeder holds a limited stack and a user may want to add sheets part-way. The right place to hold is the head of the picture loop, before the `Terminated` check and before `scanner::Start`. At that point the previous picture has been handed over and no call on the device is waiting, so the layer's answer limit does not run. A pause inside the progress callback would react sooner, but it would stop the device in the middle of a page, and many devices probably handle that badly. A picture already being read is therefore finished first.

Putting `SuspendPoint` ahead of the `Terminated` check also settles cancelling during a pause. `SuspendPoint` blocks only while the thread is suspended and not terminated, so `Cancel` or the destructor releases it, and the check right after it returns `StatusCancelled` without starting another page. In the opposite order, a scan cancelled during the pause would go on to call `scanner::Start` once more for nothing.

There is one awkward window. The user may press pause while `scanner::Start` is already trying the feeder, and that call may then return `StatusNoDocs`. Today this ends the scan with `StatusGood` once at least one picture has been read, which is exactly the moment when the user wanted to refill. If the thread is suspended at that point, I end the device's operation with `scanner::Cancel` and go back to the loop head, where the scan waits. `Scanner.h` requires that call before a next scan, so the later `scanner::Start` begins cleanly. If the feeder is still empty after `Resume`, the second `StatusNoDocs` meets a thread that is not suspended, and the scan ends with `StatusGood` as usual.

That path must not advance the picture number, since no picture was read. With `++picture` in the `for` header, a `continue` would skip a number and the `Progress` handler would see a gap. So the increment moves to the end of the loop body, after the `fromFeeder_` check, and happens only after a picture has been handed over. The progress lambda captures `picture` by value, so it is not affected. The `picture > 0` condition stays as it is: a feeder that is empty from the start still reports `StatusNoDocs`, paused or not.

For the outcome, I assign `ReturnValue` from the same `status` that `Finished` receives, before the final `Synchronize`. A `Finished` handler that raises therefore cannot leave the return value unset. `WaitFor` still returns 0 for a good scan, so a caller that takes 0 for success is right more often than before. I should still check that nothing in the program relies on 0 after a cancelled scan, though that would be an odd thing to rely on.

For the exception, I keep a `std::exception_ptr`, stop the device, tell `Finished`, and only then rethrow. `TThread` documents that it catches what ends `Execute` and makes it available through `FatalException`, so no storage of my own is needed. Rethrowing straight from the catch block would skip `scanner::Cancel` and the `Finished` event, and the windows depend on both. The `Finished` call can raise as well, and today that exception leaves `Execute` directly. It now gets its own catch, which keeps it only when there is no earlier failure, because the first exception is the one that explains the ended scan.

The status for an exception moves into a small helper next to `StepOf`. It keeps `StatusNoMem` for `std::bad_alloc` and gives the same status to `EOutOfMemory`, the run-time layer's own class, which does not derive from `std::bad_alloc`. `EAbort` is documented as aborting an operation without an error message, so a handler that raises it means to stop quietly, and `StatusCancelled` says that. Every other exception stays `StatusInvalid`.

Take a `Picture` handler that raises `EOutOfMemory` on the first page. Under the present lines `Finished` gets 4, `WaitFor` returns 0 and `FatalException` is empty. Afterwards `Finished` gets 10, `WaitFor` returns 10 and `FatalException` holds the `EOutOfMemory`. Now take a feeder with two pages and a `Suspend` called from the handler of the second picture. At present the scan tries the feeder at once and finishes with 0. Afterwards it waits, and if a third sheet is put in before `Resume`, that sheet arrives as picture 2.

Tests should pin down that a suspended feeder scan starts no further page until `Resume`, and that `Cancel` during the pause ends with `StatusCancelled`. A further test should suspend while an empty feeder is being tried and check that the picture numbers continue without a gap. On the outcome side, `WaitFor` should equal the status that `Finished` received, and `FatalException` should keep the first exception when both `Picture` and `Finished` raise. Scans that are never suspended and whose handlers never raise should tell the same events as now.

@@ -1,7 +1,9 @@
 #include "platform/scanner/ScanThread.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/scanner/Scanner.h"
 
+#include <exception>
 #include <new>
 
 namespace scanner {
@@ -18,6 +20,23 @@
     return total > 0 ? done * 100 / total : done / UnknownStep;
 }
 
+// The status of a scan that an exception ended.
+int StatusOfFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return StatusNoMem;
+    } catch (const EOutOfMemory&) {
+        return StatusNoMem;
+    } catch (const EAbort&) {
+        // The silent exception: an event stopped the scan on purpose.
+        return StatusCancelled;
+    } catch (...) {
+        return StatusInvalid;
+    }
+}
+
 } // namespace
 
 TScanThread::TScanThread(bool FromFeeder, TEvents Events)
@@ -31,26 +50,41 @@
 void TScanThread::Execute()
 {
     int status = StatusInvalid;
+    std::exception_ptr failure;
     try {
         status = ScanPictures();
-    } catch (const std::bad_alloc&) {
-        status = StatusNoMem;
     } catch (...) {
         // What an event raised ends the scan; the device is stopped all the same.
+        failure = std::current_exception();
+        status = StatusOfFailure(failure);
     }
+    // WaitFor returns what Finished is told.
+    ReturnValue = status;
     // After the last frame, and after a stop part-way, the device's
     // operation must be ended before it can scan again (a stop part-way
     // ends the layer's service, which does it).
     scanner::Cancel();
-    Synchronize([&] {
-        if (events_.Finished)
-            events_.Finished(status);
-    });
+    try {
+        Synchronize([&] {
+            if (events_.Finished)
+                events_.Finished(status);
+        });
+    } catch (...) {
+        // The first exception is the one that tells why the scan ended.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The thread keeps it for FatalException.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TScanThread::ScanPictures()
 {
-    for (int picture = 0;; ++picture) {
+    for (int picture = 0;;) {
+        // A suspended scan waits here, between two pictures, where no call
+        // on the device is under way; Cancel ends the wait.
+        SuspendPoint();
         if (Terminated())
             return StatusCancelled;
         TReadWatch watch;
@@ -60,9 +94,15 @@
                 TellProgress(picture, done, total);
         };
         const int started = scanner::Start(watch);
-        // The feeder ran empty after its pages: the scan is done.
-        if (started == StatusNoDocs && picture > 0)
-            return StatusGood;
+        if (started == StatusNoDocs && picture > 0) {
+            // The feeder ran empty after its pages: the scan is done.
+            if (!Suspended())
+                return StatusGood;
+            // Suspended while the feeder was tried: it may be filled again
+            // before the scan goes on, which is a new operation to the device.
+            scanner::Cancel();
+            continue;
+        }
         if (started != StatusGood)
             return started;
         TellProgress(picture, 0, 0);
@@ -77,6 +117,7 @@
         });
         if (!fromFeeder_)
             return StatusGood;
+        ++picture;
     }
 }
 
